The start window can only be worked through its four buttons. A register with a keyboard has no direct key for a layout, although the order screens it opens have shortcut keys of their own. Keys 1 to 4 should pick the four layouts, counted from the top button down, with the same result as clicking the button. Escape should close the window without a pick, which ends the register as closing it does today. The window should list these keys below the buttons. Button captions, other keys and what each layout does when picked stay as they are.

The start window builds four buttons in a column, and each gets a caption, a position and a click handler that calls pick. Nothing in build assigns a key handler, so the window has no key that means a particular layout. Someone at a keyboard can probably still move the focus and press the focused button, but that takes several keys and depends on where the focus is. The labels beside the buttons already advertise shortcut keys for the cash and credit buttons, so a start window without keys of its own is an odd gap.

The numbers that pick receives look like natural keys, but they do not follow the column. From the top down the buttons pass 1, 2, 5 and 4, so the third button passes 5 and no button passes 3. If I used those values as keys, a cashier would have to press 5 for the third of four buttons. If I kept them and added a separate key number, each row would carry two numbers that agree in three cases and differ in one.

I therefore renumber the layouts 1 to 4 in column order and give the numbers names in a file-local enum. The same value is then the key on the keyboard and the argument to pick. This is safe because pick is private and its parameter stays an int, so the header needs no change. Only two comparisons in pick depend on the values: the big layout's, which becomes superbigscreen, and the normal layout's, which becomes normalscreen.

For the keys themselves, CommandButton already has an onKeyPress member. It receives the key code before the button does, and it can drop the key by setting it to 0. The platform's codes are the typed character for a digit and 27 for Escape, so a digit should arrive with the same code from the main row and from the number pad. A QShortcut on the window would also work, but it would be a second key mechanism beside the one the controls already offer.

One handler serves all four buttons, because any of them may hold the focus when the key comes. It looks up keyAscii minus the code of '0' in a map from layout number to button. If there is a match it calls press() on that button, so the key runs the same click handler as the mouse. I prefer this to calling pick from the key handler, since the choice of screen and number then stays in one place, the button table.

Take the key 3, whose code is 51. Under the present lines no handler receives it, so it picks nothing. Under the new lines 51 minus 48 gives 3, the map yields Command5, and its click handler calls pick with mainbigform and superbigscreen. The big screen's fields are adjusted and Frame7 is made visible, exactly as after a click.

Take the key 5 next, with code 53. The lookup for 5 finds nothing and the code is not 27, so the handler returns with keyAscii unchanged and the button treats the key as it does now. This matters because 5 was the internal number of the big layout until now, and it must not survive as a hidden key. Letters, Space and Enter fall through in the same way.

Escape has code 27, which gives -21 in the lookup and so cannot match a layout. The handler then calls unload(). Since picked_ is still false at that point, Form_Unload runs unloadallforms(), which is what closing the window does today. The unload mode differs from that of the title bar, but Form_Unload does not look at a mode, so the outcome is the same.

I leave Enter alone deliberately. Form_Load can show up to three message boxes before the cashier sees the window, and Enter is a likely key for dismissing them. If Enter started a layout by my own rule, a key held a little too long could pick the normal screen by accident. Whatever the button class does with Enter today continues to apply.

Lifetime needs care. Both press() and unload() can unload this window from inside a key handler that belongs to one of its buttons. The handler therefore sets keyAscii to 0 first and touches nothing afterwards. The click handlers already unload the window from within a button's own event, so the platform probably defers the destruction of its controls; I still want to check that the key path gets the same protection. The button pointers in the map are safe, because the handlers that hold them are stored in those same buttons.

The keys reach the handler only while one of the buttons has the focus. Qt normally gives the focus to the first control when a window becomes active, but I do not want the feature to rest on that. build therefore sets the focus on Command1 explicitly. This shows a focus mark on the top button at the start, which is reasonable because it is the first choice in the column.

The keys also have to be discoverable. I leave the captions as they are, because tests or instructions may rely on their wording. Instead a label below the buttons lists each number with its caption and then Escape. The last button starts at 3120 and is 840 high, so it ends at 3960, and a label from 4200 with a height of 1800 ends at 6000, within the window's design height of 7200. The text is made from the buttons' captions, so a renamed button cannot disagree with the list.

That label has no member in the header, and it does not need one, because nothing changes it after build. As a child of the window it goes when the window is destroyed and is built again on the next load. I give it an object name so that a test can find it without a declared member.

A test should call a button's onKeyPress with each code from '1' to '4' on a freshly loaded window. It should check that the matching screen is visible, that the log-in window's getform points at it and that the key came back as 0. At least one case should start from a button other than the one whose key is typed, and key 3 should also confirm that Frame7 is visible. Key 5 should leave the window loaded and the code at 53. Escape should leave no window loaded, with the quit hook replaced so that the test itself keeps running.

@@ -1,5 +1,6 @@
 /*
- * Start window where one of four order screen layouts is picked. Form_Load does startup
+ * Start window where one of four order screen layouts is picked, by its button or by the number
+ * key that presses it; Escape closes the window without a pick. Form_Load does startup
  * housekeeping before any other window touches data: it checks the data folder, removes leftover
  * temporary files and settles an interrupted day close. It then loads the editor and clock windows
  * hidden and warns about unreadable settings, bad tax rates and the printer width. pick adjusts
@@ -24,22 +25,71 @@
 #include "staff/clkinout.h"
 #include "staff/frmlogin.h"
 
+#include <map>
+
+namespace {
+
+// The layouts' numbers, counted from the top button down. The number is the key that presses the
+// button, and pick tells the layouts apart by it.
+enum LayoutNumber { normalscreen = 1, smallscreen = 2, superbigscreen = 3, tabletscreen = 4 };
+
+// The code a KeyPress handler gets for Escape.
+constexpr int escapekey = 27;
+
+// The start window's buttons by their layout's number.
+using NumberedButtons = std::map<int, CommandButton*>;
+
+// The key list under the buttons: a line for each layout, then the way out.
+QString keyshint(const NumberedButtons& buttons)
+{
+    QString text = QStringLiteral("Keys on the keyboard:");
+    for (const auto& [number, button] : buttons)
+        text += QStringLiteral("\n%1 = %2").arg(number).arg(button->Caption());
+    return text + QStringLiteral("\nEsc = close without picking");
+}
+
+} // namespace
+
 
 void frmsplash::build()
 {
     setDesignSize(9600, 7200);
     window()->setWindowTitle(QStringLiteral("Pick Start Options"));
     QWidget* w = window();
-    // Each button carries its own click handler, which passes pick the layout and a number that
-    // tells the layouts apart; pick tests only 1 and 5.
-    struct B { Ctl<CommandButton>& c; const char* caption; int top; Handler click; };
-    B buttons[] = {{Command1, "Normal Screen Mode", 240, [this] { pick(form<mainform>(), 1); }},
-                   {Command2, "Small Screen/ Cleaner Look", 1200, [this] { pick(form<formsmall>(), 2); }},
-                   {Command5, "Super Big/ Simple Mode", 2160, [this] { pick(form<mainbigform>(), 5); }},
-                   {Command4, "Small/ Simple/ Tablets Mode", 3120, [this] { pick(form<smallsimple>(), 4); }}};
+    // Each button carries its layout's number and its own click handler, which passes pick the
+    // layout and that number; pick tests only normalscreen and superbigscreen.
+    struct B { Ctl<CommandButton>& c; LayoutNumber number; const char* caption; int top; Handler click; };
+    B buttons[] = {{Command1, normalscreen, "Normal Screen Mode", 240,
+                    [this] { pick(form<mainform>(), normalscreen); }},
+                   {Command2, smallscreen, "Small Screen/ Cleaner Look", 1200,
+                    [this] { pick(form<formsmall>(), smallscreen); }},
+                   {Command5, superbigscreen, "Super Big/ Simple Mode", 2160,
+                    [this] { pick(form<mainbigform>(), superbigscreen); }},
+                   {Command4, tabletscreen, "Small/ Simple/ Tablets Mode", 3120,
+                    [this] { pick(form<smallsimple>(), tabletscreen); }}};
+    NumberedButtons numbered;
     // The buttons stack in one column, 960 units apart and 840 high each.
+    for (B& b : buttons) {
+        ctl::make(b.c, w, {240, b.top, 4200, 840}, QString::fromLatin1(b.caption), b.click);
+        numbered[b.number] = b.c;
+    }
+    // A number key presses its button and Escape closes the window, whichever button has the
+    // focus. The key is dropped first, because press and unload may take this window away and
+    // nothing of it may be touched after them.
+    const KeyHandler keys = [this, numbered](int& keyAscii) {
+        const auto pressed = numbered.find(keyAscii - '0');
+        if (pressed != numbered.end()) {
+            keyAscii = 0;
+            pressed->second->press();
+        } else if (keyAscii == escapekey) {
+            keyAscii = 0;
+            unload();
+        }
+    };
     for (B& b : buttons)
-        ctl::make(b.c, w, {240, b.top, 4200, 840}, QString::fromLatin1(b.caption), b.click);
+        b.c->onKeyPress = keys;
+    // Keys arrive through the focused button, so one has the focus from the start.
+    Command1->setFocus();
 
     struct L { Ctl<Label>& c; const char* caption; int top; int height; };
     L labels[] = {
@@ -53,6 +103,15 @@
     // The labels share a right-hand column at 4680, each with its own top and height.
     for (L& l : labels)
         ctl::make(l.c, w, {4680, l.top, 4680, l.height}, QString::fromLatin1(l.caption));
+
+    // The key list fills the free space under the buttons. Nothing changes it later, so it is only
+    // a child of the window and no member.
+    Label* hint = new Label(w);
+    hint->setObjectName(QStringLiteral("lblkeys"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    ctl::place(hint, 240, 4200, 4200, 1800);
+    hint->setCaption(keyshint(numbered));
 }
 
 const QString frmsplash::settingsunreadmessage = QStringLiteral(
@@ -112,10 +171,10 @@
 
 void frmsplash::pick(OrderScreen& screen, int button)
 {
-    if (button == 5) {
-        // The cast holds because only the big-mode button passes 5, and it always passes
-        // mainbigform. That screen's fields are widened or moved and Frame7 is shown before the
-        // screen appears.
+    if (button == superbigscreen) {
+        // The cast holds because only the big-mode button passes superbigscreen, and it always
+        // passes mainbigform. That screen's fields are widened or moved and Frame7 is shown
+        // before the screen appears.
         auto& big = static_cast<mainbigform&>(screen);
         ctl::place(big.Text5, ctl::left(big.Text5), ctl::top(big.Text5), 7165, ctl::height(big.Text5));
         ctl::place(big.Text1, ctl::left(big.Text1), ctl::top(big.Text1), 10785, ctl::height(big.Text1));
@@ -129,7 +188,7 @@
     // The log-in window's getform now names the picked screen.
     form<frmLogin>().getform = &screen;
     // Only the normal layout loads the one-day report.
-    if (button == 1)
+    if (button == normalscreen)
         form<onedayreport>().load();
     // Set before unload, so Form_Unload knows a layout was chosen and keeps the other windows.
     picked_ = true;
@@ -138,9 +197,9 @@
 
 void frmsplash::Form_Unload(int&)
 {
-    // Closed before a layout was picked: nothing else is on screen, so every
-    // window goes and with the last one the register ends, instead of
-    // running on with hidden windows.
+    // Closed before a layout was picked, with Escape or from its title bar:
+    // nothing else is on screen, so every window goes and with the last one
+    // the register ends, instead of running on with hidden windows.
     if (!picked_)
         unloadallforms();
 }
